On Windows, errno explains a failed connect for only four reasons: refused, timed out, host unreachable and network unreachable. For any other reason it keeps whatever an earlier call left there, so a host can blame a bad address or exhausted sockets on the previous terminal's refusal. A failed Winsock start or socket creation sets no reason either. We want errno to carry the matching standard value for the other common failures, including those two, and EIO for a reason with no match. The four existing values stay, and where Winsock gives no reason, errno stays untouched.

The Windows side of connecting translates Winsock errors to errno in connect_error_to_errno, so that a host can tell a refused terminal from an unreachable one in the same way on either system. The function knows WSAECONNREFUSED, WSAETIMEDOUT, WSAEHOSTUNREACH and WSAENETUNREACH. Its default branch does nothing, and its comment says that other errors leave errno as it was.

Leaving errno alone is worse than it sounds, because errno is sticky. A host that opens several terminals in turn reads it after each NULL handle. If the third terminal fails for a reason outside the four, the host sees the value from the second terminal or from some unrelated library call. The value looks like a valid answer, so nothing warns the host that it is stale.

Two failure paths do not reach the translation at all. When new_socket returns INVALID_SOCKET, both connect_ipv4 and connect_start return kInvalidSocket without looking at WSAGetLastError. When WSAStartup fails, service_start reduces its return code to false and the code is lost. The connection code checks service_start before it goes on, so the host most likely just sees a NULL handle there too. connect_finish has a smaller gap: if getsockopt itself fails, the reason for that failure is dropped.

A concrete case: terminal A refuses, so errno becomes ECONNREFUSED. The host then connects to address 0, for which Winsock's connect fails with WSAEADDRNOTAVAIL. Today the switch falls into default, errno is still ECONNREFUSED, and the host reports that the second terminal refused the connection. With the wider translation errno becomes EADDRNOTAVAIL, which points at the configured address. The first call gives ECONNREFUSED before and after.

A second case is a process that has run out of sockets. WSASocketW fails with WSAEMFILE, and connect_start returns kInvalidSocket at once with errno untouched; if errno was 0 before, it is still 0 afterwards. With the translation called on that path, errno becomes EMFILE. This matters most for a host that opens many terminals at once, which is what the two-step connect exists for.

I could add more cases to the switch, but each reason costs three lines there, and the whole mapping would no longer fit on one screen. The pairs are plain data, so I prefer a constexpr table, kErrors, with a short loop over it. The search runs only on a failure path and over fewer than twenty entries, so its cost does not matter. The table also makes the few inexact matches easy to review.

Those inexact matches need some thought. WSAEHOSTDOWN has no counterpart among the standard errno values, and EHOSTUNREACH is what a host would act on. WSASYSNOTREADY from WSAStartup says that the network subsystem is not ready, so ENETDOWN fits. WSAEPROCLIM is a limit on the number of tasks using Winsock, which may pass, hence EAGAIN. WSAVERNOTSUPPORTED means that the requested Winsock version is not there, and ENOSYS is the nearest value. WSA_NOT_ENOUGH_MEMORY becomes ENOMEM. The rest map to the constant of the same name, all of which cerrno already provides.

For an error that is not in the table I choose EIO over leaving errno alone. Keeping the old behaviour would keep the stale-value problem for exactly the failures nobody thought of. Passing the raw Winsock number through would be worse, because the host would compare it with errno constants from a different numbering. EIO says that the connect failed for a reason that this library cannot name more closely, and none of the table entries produces it, so it stays distinguishable.

Error 0 is the exception. connect_finish reads SO_ERROR after the socket turned up in the exception set, and reading SO_ERROR clears it, so a repeated query can yield 0 with a successful getsockopt. Turning that into EIO would overwrite the good reason that the first query stored. The function therefore returns early for 0 and leaves errno as it is. When getsockopt fails, on the other hand, there is a real Winsock error to report, so connect_finish takes it from WSAGetLastError and hands it to the same translation.

service_start stands well above the present definition of the function, so the translation has to move up into the first unnamed namespace, next to kMaxChunk. I keep the name connect_error_to_errno, since starting the service and creating the socket are both steps of connecting from the host's point of view, and the existing calls then need no change. In service_start I use the value that WSAStartup returns and not WSAGetLastError, because Winsock documents that the latter is not to be used for a failed startup. The boolean results stay the same: false still means that no reference was taken. Each new call on the socket paths comes directly after the failed WSASocketW, before anything else can replace the last error.

The public header promises ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH from VQ6120Ex_Open, and any other connect error on POSIX systems. The four promised values keep their meaning, so that text remains correct as a minimum, though it could later say more about Windows. It still has to be checked that the cleanup between these functions and the host's return does not touch errno; that is probably fine, because the four existing reasons already depend on it.

A Windows test should set errno to ECONNREFUSED, connect to address 0 and expect EADDRNOTAVAIL from both connect_ipv4 and the two-step connect; in the two-step case the failure may come from connect_start or from connect_finish. A connect to a closed local port should still give ECONNREFUSED. A successful connect does not go through the translation, so a test can also check that errno is not turned into EIO by one. The startup and socket-creation failures are hard to provoke in a test, so I would check those by reading.

@@ -33,6 +33,51 @@
 // send() and recv() take an int count.
 constexpr std::size_t kMaxChunk = INT_MAX;
 
+// Winsock's reasons why a connection did not come about, each with the errno
+// value that says the same, or the nearest one where there is no such value.
+struct ErrorPair {
+    int winsock;
+    int posix;
+};
+constexpr ErrorPair kErrors[] = {
+    {WSAECONNREFUSED, ECONNREFUSED},
+    {WSAETIMEDOUT, ETIMEDOUT},
+    {WSAEHOSTUNREACH, EHOSTUNREACH},
+    {WSAEHOSTDOWN, EHOSTUNREACH},
+    {WSAENETUNREACH, ENETUNREACH},
+    {WSAENETDOWN, ENETDOWN},
+    {WSASYSNOTREADY, ENETDOWN},
+    {WSAEADDRNOTAVAIL, EADDRNOTAVAIL},
+    {WSAEADDRINUSE, EADDRINUSE},
+    {WSAEAFNOSUPPORT, EAFNOSUPPORT},
+    {WSAEACCES, EACCES},
+    {WSAEINVAL, EINVAL},
+    {WSAECONNABORTED, ECONNABORTED},
+    {WSAECONNRESET, ECONNRESET},
+    {WSAEMFILE, EMFILE},
+    {WSAENOBUFS, ENOBUFS},
+    {WSA_NOT_ENOUGH_MEMORY, ENOMEM},
+    {WSAEPROCLIM, EAGAIN},
+    {WSAVERNOTSUPPORTED, ENOSYS},
+};
+
+// A failed connect's reason in errno, as POSIX systems leave it, so that a
+// host tells a refused terminal from an unreachable one on either system.
+// An error without a counterpart gives EIO, never an earlier call's reason;
+// 0 (Winsock gave no reason) leaves errno as it was.
+void connect_error_to_errno(int error) noexcept {
+    if (error == 0) {
+        return;
+    }
+    for (const ErrorPair &pair : kErrors) {
+        if (pair.winsock == error) {
+            errno = pair.posix;
+            return;
+        }
+    }
+    errno = EIO;
+}
+
 }  // namespace
 
 static_assert(static_cast<Socket>(INVALID_SOCKET) == kInvalidSocket,
@@ -44,7 +89,10 @@
 
 bool service_start() noexcept {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error; WSAGetLastError does not work before it.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    connect_error_to_errno(error);
+    return error == 0;
 }
 
 void service_release() noexcept { ::WSACleanup(); }
@@ -99,28 +147,6 @@
     return peer;
 }
 
-// A failed connect's reason in errno, as POSIX systems leave it, so that a
-// host tells a refused terminal from an unreachable one on either system.
-// Other errors leave errno as it was.
-void connect_error_to_errno(int error) noexcept {
-    switch (error) {
-    case WSAECONNREFUSED:
-        errno = ECONNREFUSED;
-        break;
-    case WSAETIMEDOUT:
-        errno = ETIMEDOUT;
-        break;
-    case WSAEHOSTUNREACH:
-        errno = EHOSTUNREACH;
-        break;
-    case WSAENETUNREACH:
-        errno = ENETUNREACH;
-        break;
-    default:
-        break;
-    }
-}
-
 // What every connected socket gets, however it was connected.
 void configure_connected(SOCKET s) noexcept {
     // Commands are small and the host often waits for an answer right after
@@ -143,6 +169,7 @@
 Socket connect_ipv4(std::uint32_t address, std::uint16_t port) noexcept {
     const SOCKET s = new_socket();
     if (s == INVALID_SOCKET) {
+        connect_error_to_errno(::WSAGetLastError());
         return kInvalidSocket;
     }
     const sockaddr_in peer = ipv4(address, port);
@@ -159,6 +186,7 @@
 Socket connect_start(std::uint32_t address, std::uint16_t port) noexcept {
     const SOCKET s = new_socket();
     if (s == INVALID_SOCKET) {
+        connect_error_to_errno(::WSAGetLastError());
         return kInvalidSocket;
     }
     u_long non_blocking = 1;
@@ -184,9 +212,10 @@
     case Waited::Failed: {
         int error = 0;
         int size = sizeof error;
-        if (::getsockopt(native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) == 0) {
-            connect_error_to_errno(error);
-        }
+        if (::getsockopt(native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0) {
+            error = ::WSAGetLastError();
+        }
+        connect_error_to_errno(error);
         return ConnectProgress::Failed;
     }
     case Waited::Ready:
